GWNotifyPost promises to report failure when a registration's queue is full and it misses the token, but the tests do not cover that. Pin down that tokens posted before the failure stay readable and that delivery resumes once the reader catches up.

GWNotify.h says that a registration whose process cannot take the token now, because its queue is full, misses that token, and that GWNotifyPost then returns kGWNotifyStatusFailed. The tests have no case for a reader that falls behind. A post that ignored a failed send, or that treated a full socket like one whose process has ended and removed its registration, could therefore go unnoticed. The second mistake is the worse one, since a slow reader would lose all later notifications.

The queue's capacity depends on the system, so I do not want to write a fixed number into the test. Instead I register one name, read nothing, and post until a call stops returning kGWNotifyStatusOK, counting the successes in posts. A loop without a bound would run on if the failure never came, so kMoreThanAQueue stops it at 100000 posts and ASSERT_LT turns that outcome into a test failure. I place this constant beside kNothingMore, with the other limits the tests use. A system set up with a queue larger than that would need a higher bound, but I consider this unlikely.

The count also gives an exact expectation for what is readable. Suppose the queue takes 11 tokens: the first 11 posts succeed, the twelfth fails, and posts is 11. Draining the descriptor must then give exactly 11 copies of the token. Fewer would mean that a post reported success for a token that was lost, and more would mean that the failed post was delivered after all. Under the present tests these two numbers are compared only for a single post at a time.

After that drain the queue is empty, so one more post must return kGWNotifyStatusOK and make exactly one token readable. This shows that the registration survives the failed post. I keep to a single registration, so the failure can only come from the queue that the test has filled. The final cancel is checked too, because the token must still be valid at that point. The two drain calls each end with the 100 ms of silence set by kNothingMore, which is a small cost.

@@ -49,6 +49,9 @@
 // Milliseconds of silence after which drain takes the queue for empty; every call of drain that
 // ends by timeout costs this long.
 constexpr int kNothingMore = 100;
+// More posts than the queue of a descriptor is expected to hold; it ends the filling of a queue
+// that never reports being full.
+constexpr size_t kMoreThanAQueue = 100000;
 
 std::vector<uint32_t> drain(int fd)
 {
@@ -213,6 +216,25 @@
     // Once closed it is no notification descriptor to reuse.
     int token = 0;
     EXPECT_EQ(GWNotifyRegisterFileDescriptor("c.name", &fd, kGWNotifyReuse, &token), kGWNotifyStatusFailed);
+}
+
+TEST_F(GWNotifyTest, AFullQueueFailsThePostAndKeepsTheRegistration)
+{
+    int fd = -1;
+    int token = 0;
+    ASSERT_EQ(GWNotifyRegisterFileDescriptor("h.name", &fd, 0, &token), kGWNotifyStatusOK);
+    // Nothing is read meanwhile. How many tokens fit is up to the system, so they are counted.
+    size_t posts = 0;
+    while (posts < kMoreThanAQueue && GWNotifyPost("h.name") == kGWNotifyStatusOK) {
+        ++posts;
+    }
+    ASSERT_LT(posts, kMoreThanAQueue) << "no post reported a full queue";
+    // Each post that succeeded left its token; the one that failed left none.
+    EXPECT_EQ(drain(fd), std::vector<uint32_t>(posts, uint32_t(token)));
+    // With room in the queue again, the same registration goes on receiving.
+    ASSERT_EQ(GWNotifyPost("h.name"), kGWNotifyStatusOK);
+    EXPECT_EQ(drain(fd), (std::vector<uint32_t>{uint32_t(token)}));
+    EXPECT_EQ(GWNotifyCancel(token), kGWNotifyStatusOK);
 }
 
 TEST_F(GWNotifyTest, RegistrationsOfAProcessThatEndedAreRemoved)
